The relay's control message payloads are assembled in two different ways. The fixed fields come from nested brace lists, which become a JSON object only because of their shape. The fields that may be missing are added afterwards by separate checks, and the rule that a missing field is absent rather than null is explained for one message and merely repeated in the others. Every message payload should be built the same way, always as an object, with that rule stated once. The messages must keep their present keys, key order and values, because hosts and listeners read them.

The message functions here all do the same job: they put a few named values into an `ordered_json` and hand it to `relayMessage`. They do it in two styles. `welcomeMessage`, `errorMessage` and `sessionEndedMessage` pass a nested brace list straight in as the payload. `roomStateMessage`, `participantUpdateMessage` and `pongMessage` start from a brace list and then assign the remaining keys with `operator[]`, some of them behind an `if`.

The brace lists work, but for a reason that has to be explained. The comment in `welcomeMessage` says that the nested braces become an object because each inner pair starts with a string. So the kind of the JSON value is inferred from the shape of the list. A payload that had only optional fields would have to start from an empty list, and in this library that gives null, not an object. No present message does this, but it is a poor base for the next one.

The optional fields are the second weakness. `resumeToken`, `reconnectGraceMs`, `reason` and `seq` each have their own `if` followed by an assignment that names the variable twice. The rule behind them, that a field without a value is absent and not null, is written down only in `roomStateMessage`. Someone who reads `pongMessage` sees the check but not that the wire format depends on it.

I want one small helper, private to this file, that owns both rules. `ObjectBuilder` holds an `ordered_json` that is initialised with `ordered_json::object()`, so it is an object before any field arrives. `add` sets a key, `addIfPresent` takes a `std::optional` and does nothing when it is empty, and `take` moves the finished object out. The first two return the builder, so a payload reads as one sequence of fields in the order in which they are written.

A lighter option is a free function that only handles the optional assignment and leaves the brace lists alone. That would state the absence rule once, but the payloads would still be built in two styles and the object would still be inferred. The opposite option, a brace-like list of fields that accepts optionals, looks compact, but the elements of a `std::initializer_list` are const. The participants array would then have to be copied, or moved out through a mutable member. The builder takes `ordered_json` by value and moves it, so `roomStateMessage` can still move `participants` into the payload.

Key order is what I have to watch most closely, because `ordered_json` writes keys in insertion order. In `roomStateMessage` the order today is `room`, `participantId`, `resumeToken`, `reconnectGraceMs`, `participants`, `audio`, and the calls have to follow it exactly. The two optional keys therefore stay between `participantId` and `participants`. In `pongMessage`, `seq` stays last, after `t3`. The nested `room` object keeps `id` before `code`.

Take `pongMessage(100, 7, 5000, 5002)`. At present the brace list gives `t1`, `t2` and `t3`, and the `if` appends `seq`, so the payload is `{"t1":100.0,"t2":5000.0,"t3":5002.0,"seq":7}`. With the builder, three `add` calls and one `addIfPresent` produce the same text. If `seq` is empty, the present code skips the assignment and the new code returns from `addIfPresent` without touching the object. Both end after `t3`, with no `"seq":null`.

A room state shows the nested case. Suppose the room id is "r1", the code is "ABCD", the participant is "p2", there is no token, no grace time and no participants, and the codec is "pcm". Both the present and the new lines give `{"room":{"id":"r1","code":"ABCD"},"participantId":"p2","participants":[],"audio":{"codec":"pcm"}}`. An empty participants list still appears as an array, because it goes through `add` and is not an optional field. With "opus" and an `opusBitrate` of 64000, the audio object becomes `{"codec":"opus","bitrate":64000}` in both versions.

The bitrate is a case where `addIfPresent` does not fit. `opusBitrate` is a plain number that always holds something, and whether it is sent depends on the codec. I keep that explicit `if` and its comment, and only the statement after it uses `add`. The same goes for the outer check on `audioCodec`, which decides whether a whole nested object exists. `participantJSON` also stays as it is: it describes a participant inside a payload, its fields are always there, and its return type is already `ordered_json`.

Nothing changes for callers. The public functions keep their signatures, and the helper sits in an unnamed namespace, so no other source file can depend on it. The room code passes "left" as the reason when a listener goes, and that still arrives as `reason` after `participant`. Two comments need care. The sentence about nested braces in `welcomeMessage` loses its subject and goes, while the one about the empty room argument remains true. The sentence about absent keys moves to `addIfPresent`.

Tests should compare payload text and not only parsed values, since a comparison of parsed values can miss a change in key order. I would pin a PONG with and without `seq`, a participant update with and without `reason`, and a room state with both host fields and with neither. The room state also needs an Opus, a PCM and a no-audio case. Each of these should hold before and after the rewrite, because the outcome I want is identical messages from simpler code.

@@ -13,6 +13,32 @@
 namespace velmora {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+/// A JSON object filled one field at a time, with its keys in the order of the calls. It is an
+/// object from the start, so its kind never depends on how many fields it gets or of what type.
+class ObjectBuilder {
+public:
+    ObjectBuilder& add(const char* key, ordered_json value) {
+        object_[key] = std::move(value);
+        return *this;
+    }
+
+    /// Without a value the key is absent, not null, so a reader has to test for the key.
+    template <class Value>
+    ObjectBuilder& addIfPresent(const char* key, const std::optional<Value>& value) {
+        return value ? add(key, *value) : *this;
+    }
+
+    /// The finished object; the builder is spent afterwards.
+    ordered_json take() { return std::move(object_); }
+
+private:
+    ordered_json object_ = ordered_json::object();
+};
+
+}  // namespace
 
 ordered_json participantJSON(const ParticipantState& participant) {
     return ordered_json{{"id", participant.id},
@@ -39,12 +65,12 @@
 
 std::string welcomeMessage(const std::string& participantId, const std::string& resumeToken,
                            double relayNowMs) {
-    // The nested braces become a JSON object because each inner pair starts with a string. The
-    // empty room argument leaves `room` out of the envelope.
-    return relayMessage(
-        MessageType::welcome,
-        {{"protocolVersion", 1}, {"participantId", participantId}, {"resumeToken", resumeToken}},
-        {}, relayNowMs);
+    ObjectBuilder payload;
+    payload.add("protocolVersion", 1)
+        .add("participantId", participantId)
+        .add("resumeToken", resumeToken);
+    // The empty room argument leaves `room` out of the envelope.
+    return relayMessage(MessageType::welcome, payload.take(), {}, relayNowMs);
 }
 
 std::string roomStateMessage(const RoomStateContent& content, double relayNowMs) {
@@ -52,32 +78,35 @@
     for (const auto& participant : content.participants) {
         participants.push_back(participantJSON(participant));
     }
-    ordered_json payload = {{"room", {{"id", content.roomId}, {"code", content.roomCode}}},
-                            {"participantId", content.participantId}};
-    // A field without a value is absent from the payload, not null, so a reader has to test for
-    // the key.
-    if (content.resumeToken) payload["resumeToken"] = *content.resumeToken;
-    if (content.reconnectGraceMs) payload["reconnectGraceMs"] = *content.reconnectGraceMs;
-    payload["participants"] = std::move(participants);
+    ObjectBuilder payload;
+    payload
+        .add("room", ObjectBuilder().add("id", content.roomId).add("code", content.roomCode).take())
+        .add("participantId", content.participantId)
+        .addIfPresent("resumeToken", content.resumeToken)
+        .addIfPresent("reconnectGraceMs", content.reconnectGraceMs)
+        .add("participants", std::move(participants));
     if (content.audioCodec) {
-        ordered_json audio = {{"codec", *content.audioCodec}};
+        ObjectBuilder audio;
+        audio.add("codec", *content.audioCodec);
         // The bitrate is read only for Opus: "pcm" gives just {"codec":"pcm"}, whatever
         // opusBitrate holds.
-        if (*content.audioCodec == "opus") audio["bitrate"] = content.opusBitrate;
-        payload["audio"] = std::move(audio);
+        if (*content.audioCodec == "opus") audio.add("bitrate", content.opusBitrate);
+        payload.add("audio", audio.take());
     }
-    return relayMessage(MessageType::roomState, std::move(payload), content.roomId, relayNowMs);
+    return relayMessage(MessageType::roomState, payload.take(), content.roomId, relayNowMs);
 }
 
 std::string participantUpdateMessage(const std::string& roomId, const ParticipantState& participant,
                                      std::optional<std::string> reason, double relayNowMs) {
-    ordered_json payload = {{"participant", participantJSON(participant)}};
-    if (reason) payload["reason"] = *reason;
-    return relayMessage(MessageType::participantUpdate, std::move(payload), roomId, relayNowMs);
+    ObjectBuilder payload;
+    payload.add("participant", participantJSON(participant)).addIfPresent("reason", reason);
+    return relayMessage(MessageType::participantUpdate, payload.take(), roomId, relayNowMs);
 }
 
 std::string errorMessage(std::string_view code, std::string_view message, double relayNowMs) {
-    return relayMessage(MessageType::error, {{"code", code}, {"message", message}}, {}, relayNowMs);
+    ObjectBuilder payload;
+    payload.add("code", code).add("message", message);
+    return relayMessage(MessageType::error, payload.take(), {}, relayNowMs);
 }
 
 std::string roomNotFoundMessage(double relayNowMs) {
@@ -86,15 +115,16 @@
 
 std::string sessionEndedMessage(const std::string& roomId, std::string_view reason,
                                 double relayNowMs) {
-    return relayMessage(MessageType::sessionEnded, {{"reason", reason}}, roomId, relayNowMs);
+    return relayMessage(MessageType::sessionEnded, ObjectBuilder().add("reason", reason).take(),
+                        roomId, relayNowMs);
 }
 
 std::string pongMessage(double t1, std::optional<std::int64_t> seq, double t2, double relayNowMs) {
     // t3 is the same instant as the envelope's `sentAt`. With t2 = 5000 and t3 = 5002 the relay
     // held the PING for 2 ms, which the sender can take off its round trip.
-    ordered_json payload = {{"t1", t1}, {"t2", t2}, {"t3", relayNowMs}};
-    if (seq) payload["seq"] = *seq;
-    return relayMessage(MessageType::pong, std::move(payload), {}, relayNowMs);
+    ObjectBuilder payload;
+    payload.add("t1", t1).add("t2", t2).add("t3", relayNowMs).addIfPresent("seq", seq);
+    return relayMessage(MessageType::pong, payload.take(), {}, relayNowMs);
 }
 
 }  // namespace velmora
